Once a child window has lost its foreign parent, the window system is spoiled for the rest of the process. A later child window inside a healthy parent cannot be created, the error string stays empty, and a second loss posts no WM_CLOSE.

The loss of a parent should concern just the child windows inside it. New child windows must work afterwards, and each child window whose parent goes away should post exactly one WM_CLOSE. A child window that cannot be made should give a reason and post no close. Late X errors from a lost window must still not end the process.

The trouble is that the loss of a foreign window is recorded per process, while the thing lost is a single window. `on_x_error` compares the error's `resourceid` with the ids in `g_foreign_ids` and, on a match, sets the global `g_foreign_window_lost`. Nothing records which id matched. The only statement that clears the flag is in the failed parent lookup of `create_child`, so after a real loss it normally stays true.

Two places then read that flag as if it described the window at hand. `create_child` ends with `return child_ != 0 && !g_foreign_window_lost.load()`, and `pump` posts WM_CLOSE when the flag is set and `foreign_loss_posted_` is not. The second flag is a member of the window system and is never reset, so it allows one foreign-loss close in the lifetime of that object.

Take a first child whose parent disappears, with an X error naming child id 0x2400001. The global flag becomes true, `pump` posts WM_CLOSE, and the program destroys the window. Now it asks for a child in a living 640x480 parent. The lookup succeeds, the X child is created and mapped, `XSync` reports no new error, and the function still returns false because the flag is left over from the first window. It also writes nothing to `*error`, although the interface promises a reason. With the loss kept per id, the new child's slots are unmarked and the same call returns true.

The clearing in the failed lookup is wrong in the other direction. Suppose child A has just been lost through an X error and `pump` has not run yet. An attempt to create a child in a nonexistent parent then sets the flag to false, and A's loss is forgotten unless a DestroyNotify also arrives for it. One window's failure should not be able to erase another's state.

So I put the loss next to the id. Each table entry becomes a `ForeignSlot` holding an id and a `lost` flag, and `watch_foreign_id` returns the slot it took. `XWatch` keeps one pointer for the parent and one for the child, and its `lost()` looks at those two alone. When all 16 slots are taken the pointer is null, and `lost()` treats that as no known loss. An id that does not fit in the table goes unrecorded today as well.

A smaller fix would be to reset both globals when a lost window is destroyed. I decide against it because it only works while there is at most one child window. With two of them, destroying the first would wipe the loss of the second, and it would still be impossible to tell which one an error concerned.

Two child windows can share a parent, the root window being the obvious example. The present `forget_foreign_id` clears every slot that holds the id, so destroying one child stops the watch on the parent for its sibling too. Releasing by slot pointer frees only the caller's own entry. For the same reason the handler has to mark every slot with a matching id and not stop at the first, or the sibling would not learn of the loss from the error.

One use of the sticky flag is legitimate. After a foreign window is gone, the GL drawable on it can fail with errors that do not name it, and some may arrive after the `XWatch` has released its slots. If those reached the previous handler they could end the process. I therefore keep a process-wide flag under the name `g_late_errors_expected`, set in the `XWatch` destructor when a child had been created and was lost. Only the error handler reads it, so it can no longer block a new window or trigger a close.

The destructor already sends `XDestroyWindow` and then calls `XSync` before it releases the ids. If the child went down with its parent, that request produces an error naming the child, so `lost()` is true by then even if only a DestroyNotify had been seen before. A failed parent lookup leaves `child_` at 0, so it does not set the flag, and ordinary errors keep their normal path once the failed watch is destroyed.

Id reuse needs some care. An X server may give a new connection the id range of one that has just closed, so a new child can have the same id as the lost one. An error still queued on SDL's own connection for the old child would then mark the new one. I make the `SdlWindow` destructor call `XSync` on SDL's display after `SDL_DestroyWindow` and before `watch_.reset()`, so such errors arrive while the old slots are still in place. It costs one round trip per watched window. Whether the GL device has finished with the drawable by that point still has to be checked.

For the close message, `XWatch::read()` becomes the one place that decides. It sets `parent_gone` when DestroyNotify was read or when `lost()` is true, and `gone_reported_` ensures this happens once per watch. `read_watch` then simply posts WM_CLOSE, and `pump` needs no check of its own. SDL events are polled before the watches are read, so an error that SDL meets while polling is seen in the same `pump` call.

This changes the count when several children are lost together. Two children of one vanished parent give one WM_CLOSE today and give two afterwards. WM_CLOSE carries no window id, but one message per lost window is the consistent rule, and the interface says that a Child window is closed when its parent goes away. For a single child nothing changes: a DestroyNotify and an X error together still produce one message.

The end of `create_child` also needs a proper failure path. If the parent disappears between the lookup and the `XSync`, the function now writes a reason before returning false. At present that case also leaves the global flag set, so the next `pump` posts a WM_CLOSE for a window the caller never received. With the loss held in the slots of the discarded `XWatch`, that stray message goes away.

A test on an X11 display should create a parent and a child, destroy the parent, pump, and expect exactly one WM_CLOSE, then destroy the child window and repeat the sequence with a second parent. The second creation must succeed and the second loss must give its own WM_CLOSE. Two further cases are worth pinning down. A failed creation in a missing parent must return a reason and post nothing, even while another child is alive, and two children in one parent must give two closes when that parent is destroyed.

@@ -7,7 +7,7 @@
  * wait sleeps in poll on a wake pipe, SDL's X connection and each watch connection, and the pipe
  * is written by the queue's waker when another thread posts. A process-wide X error handler with a
  * small table of foreign window ids keeps a vanished parent window from ending the process and
- * turns its loss into a single WM_CLOSE.
+ * turns its loss into a single WM_CLOSE for each child window that was inside it.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -46,50 +46,62 @@
 // Foreign windows (the parent of a child window) can vanish at any moment,
 // taking our child window with them. The X errors that then come from
 // drawing into it must not end the process: the error handler lets errors
-// about these windows pass and remembers that one was lost.
+// about these windows pass and remembers which of them was lost.
 constexpr std::size_t kMaxForeignIds = 16;
-// Slots are atomics because the error handler may run on any thread that talks to X. A slot
-// holding 0 is free, so window id 0 is never matched.
-std::array<std::atomic<unsigned long>, kMaxForeignIds> g_foreign_ids{};
-std::atomic<bool> g_foreign_window_lost{false};
+// The fields are atomics because the error handler may run on any thread that talks to X. A slot
+// whose id is 0 is free, so window id 0 is never matched. The lost flag belongs to the id in the
+// slot and means nothing while the slot is free.
+struct ForeignSlot {
+  std::atomic<unsigned long> id{0};
+  std::atomic<bool> lost{false};
+};
+std::array<ForeignSlot, kMaxForeignIds> g_foreign_slots{};
+// Set for good once a lost child window has been destroyed. It only lets late X errors pass and
+// says nothing about the windows that exist now.
+std::atomic<bool> g_late_errors_expected{false};
 XErrorHandler g_previous_error_handler = nullptr;
 
 // Returning 0 without calling the previous handler swallows the error. An error is passed on only
-// if it names no watched window and no foreign window has been lost so far.
+// if it names no watched window, no watched window is lost, and no late errors are expected.
 int on_x_error(Display* display, XErrorEvent* error) {
-  for (const auto& id : g_foreign_ids) {
-    if (id.load() != 0 && id.load() == error->resourceid) {
-      g_foreign_window_lost = true;
-      return 0;
-    }
-  }
   // Once a foreign window is gone, the GL drawable on it fails in ways that
   // do not always name it.
-  if (g_foreign_window_lost.load()) return 0;
+  bool swallow = g_late_errors_expected.load();
+  for (auto& slot : g_foreign_slots) {
+    const unsigned long id = slot.id.load();
+    if (id == 0) continue;
+    // Every slot with this id is marked, because two child windows may share one parent.
+    if (id == error->resourceid) slot.lost = true;
+    if (slot.lost.load()) swallow = true;
+  }
+  if (swallow) return 0;
   // Before any foreign window is lost, errors about other resources reach the handler that was
   // installed before this one, or are dropped if there was none.
   return g_previous_error_handler != nullptr ? g_previous_error_handler(display, error) : 0;
 }
 
 // The handler is installed once per process, on the first watched id, and the earlier handler is
-// kept for chaining. The id goes into the first free slot; with all 16 slots taken it is not
-// recorded, and errors about it then take the normal path. The same id may fill two slots.
-void watch_foreign_id(unsigned long id) {
+// kept for chaining. The id goes into the first free slot, which is returned; with all 16 slots
+// taken it is not recorded, the result is null, and errors about it then take the normal path.
+// The same id may fill two slots, one for each caller that watches it.
+ForeignSlot* watch_foreign_id(unsigned long id) {
   static std::once_flag installed;
   std::call_once(installed, [] { g_previous_error_handler = XSetErrorHandler(on_x_error); });
-  for (auto& slot : g_foreign_ids) {
+  if (id == 0) return nullptr;
+  for (auto& slot : g_foreign_slots) {
     unsigned long empty = 0;
-    if (slot.compare_exchange_strong(empty, id)) return;
-  }
+    if (slot.id.compare_exchange_strong(empty, id)) {
+      // The mark of the slot's previous id must not pass to this one.
+      slot.lost = false;
+      return &slot;
+    }
+  }
+  return nullptr;
 }
 
-// Clears every slot that holds id, so an id watched twice is fully forgotten. Passing 0 changes
-// nothing, because free slots already hold 0.
-void forget_foreign_id(unsigned long id) {
-  for (auto& slot : g_foreign_ids) {
-    unsigned long expected = id;
-    slot.compare_exchange_strong(expected, 0);
-  }
+// Frees only the caller's own slot, so another window that watches the same id keeps its watch.
+void forget_foreign_id(ForeignSlot* slot) {
+  if (slot != nullptr) slot->id = 0;
 }
 
 // A connection of our own to the X server for what SDL does not watch: the
@@ -113,8 +125,10 @@
     if (display_ == nullptr) return;
     if (child_ != 0) XDestroyWindow(display_, child_);
     XSync(display_, False);
-    forget_foreign_id(child_);
-    forget_foreign_id(parent_);
+    // The GL drawable on a lost child may still cause errors after the slots are free.
+    if (child_ != 0 && lost()) g_late_errors_expected = true;
+    forget_foreign_id(child_slot_);
+    forget_foreign_id(parent_slot_);
     XCloseDisplay(display_);
   }
 
@@ -134,15 +148,14 @@
     if (parent == 0) parent = DefaultRootWindow(display_);
     // parent_ is the window whose DestroyNotify and ConfigureNotify read() looks for.
     parent_ = static_cast<::Window>(parent);
-    watch_foreign_id(parent_);
+    parent_slot_ = watch_foreign_id(parent_);
     // Asked for before the size is read, so no change in between is missed.
     XSelectInput(display_, parent_, StructureNotifyMask);
-    // A failed lookup has also gone through on_x_error and set the lost flag; it is cleared so
-    // that pump does not post a close for a window that was never made.
+    // A failed lookup has also gone through on_x_error and marked the parent's slot; the slot is
+    // freed with this object, so no close is posted for a window that was never made.
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, parent_, &attributes) == 0) {
       *error = "the parent window does not exist";
-      g_foreign_window_lost = false;
       return false;
     }
     // The child follows the parent's size when the rect is empty or covers the whole parent from
@@ -165,12 +178,16 @@
                                  static_cast<unsigned>(height_), 0, 0, 0);
     // The child is watched as well, because it is destroyed along with its parent and drawing into
     // it would then raise errors.
-    watch_foreign_id(child_);
+    child_slot_ = watch_foreign_id(child_);
     XMapWindow(display_, child_);
-    // XSync makes any error from the calls above arrive now, so the lost flag read on the next
-    // line is current.
+    // XSync makes any error from the calls above arrive now, so the lost flags read on the next
+    // line are current.
     XSync(display_, False);
-    return child_ != 0 && !g_foreign_window_lost.load();
+    if (child_ == 0 || lost()) {
+      *error = "the child window could not be made inside its parent";
+      return false;
+    }
+    return true;
   }
 
   // Only VisibilityChangeMask is selected, so read() sees covered and uncovered changes for this
@@ -216,10 +233,25 @@
         events.covered = event.xvisibility.state == VisibilityFullyObscured;
       }
     }
+    // An X error that named the parent or the child tells of the loss as well as DestroyNotify
+    // does; whichever comes first is reported, and only once.
+    if (lost()) events.parent_gone = true;
+    if (gone_reported_) events.parent_gone = false;
+    if (events.parent_gone) gone_reported_ = true;
     return events;
   }
 
  private:
+  // True once an X error has named this watch's own parent or child.
+  bool lost() const {
+    return (parent_slot_ != nullptr && parent_slot_->lost.load()) ||
+           (child_slot_ != nullptr && child_slot_->lost.load());
+  }
+
+  // Null when nothing is watched or the table was full.
+  ForeignSlot* parent_slot_ = nullptr;
+  ForeignSlot* child_slot_ = nullptr;
+  bool gone_reported_ = false;
   // Null until open() succeeds; the destructor then does nothing, and the other members must not
   // be used.
   Display* display_ = nullptr;
@@ -574,16 +606,12 @@
     return result;
   }
 
-  // SDL events go first, then watch events; a window lost through the error handler adds one
-  // WM_CLOSE, and only the first time across pump and read_watch.
+  // SDL events go first, then watch events, so an X error met while SDL reads its connection has
+  // already marked its window when read_watch looks at it.
   void pump() override {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) translate(event);
     for (SdlWindow* window : watched_) read_watch(*window);
-    if (g_foreign_window_lost.load() && !foreign_loss_posted_) {
-      foreign_loss_posted_ = true;
-      post(WM_CLOSE, 0, 0);
-    }
   }
 
   // Returns at once if SDL events, queued messages or watch events are already waiting. In the
@@ -935,12 +963,9 @@
     }
     // Posted on every visibility change read, with 1 for fully covered and 0 otherwise.
     if (events.covered) post(MSG_WINDOW_COVERED, *events.covered ? 1 : 0, 0);
-    // foreign_loss_posted_ is shared with pump, so a parent's destruction and an X error together
-    // still give one WM_CLOSE, and no more for the rest of this object's life.
-    if (events.parent_gone && !foreign_loss_posted_) {
-      foreign_loss_posted_ = true;
-      post(WM_CLOSE, 0, 0);
-    }
+    // Each watch reports parent_gone once, so a parent's destruction and an X error together
+    // still give one WM_CLOSE for the window.
+    if (events.parent_gone) post(WM_CLOSE, 0, 0);
   }
 
   MessageQueue& queue_;
@@ -948,7 +973,6 @@
   // the pointers are not owned.
   std::vector<SdlWindow*> watched_;
   std::vector<pollfd> poll_fds_;
-  bool foreign_loss_posted_ = false;
   int wake_pipe_[2] = {-1, -1};
   Display* x_display_ = nullptr;
   std::mutex timer_mutex_;
@@ -969,8 +993,15 @@
 // The window leaves watched_ before anything is destroyed. The SDL window goes next, and the X
 // child is destroyed last, after SDL has let go of it.
 SdlWindow::~SdlWindow() {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  const bool sync = watch_ != nullptr && SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE &&
+                    info.subsystem == SDL_SYSWM_X11;
   if (watch_) system_.remove_watched(this);
   SDL_DestroyWindow(window_);
+  // Errors still on their way on SDL's connection arrive here, while the watch holds its ids. The
+  // X server may give the same ids to the next child window, which must not be marked by them.
+  if (sync) XSync(info.info.x11.display, False);
   watch_.reset();
 }
 
